A left or right button pressed with SendMouse, or a key pressed with PressKey, stays down in the system until something releases it. When a test fails between a press and its release, the next test starts with that input still held, and so does the next program once this one ends. One failure can then cause others that have nothing to do with it. Input left down this way should be released when the next test creates its owner window, and when the test program exits normally. What SendMouse and PressKey return must stay as it is.

SendMouse and PressKey send real input through the system's queue and then poll GetAsyncKeyState until bit 0x8000 agrees with what was sent. Neither remembers that it put something down. The release is entirely up to the test, which has to reach a second call with the matching up flag or with up set to true.

That works as long as the test runs to its end. Tests use these calls inside ASSERT_TRUE, though, and a failed assertion leaves the test body at once. If that happens after a press, the release is never sent. The button or key state belongs to the desktop session, not to the test or the process, so destroying the test's windows does not clear it.

Suppose a test calls SendMouse(MOUSEEVENTF_LEFTDOWN, true) and then fails. At the next set-up, CreateOwnerWindow initialises the common controls and creates its window, and VK_LBUTTON still reads 0x8000. When that next test sends its own MOUSEEVENTF_LEFTDOWN, down is true and the polled bit is already set, so the wait succeeds on its first check whether or not the new press had any effect. The editor's cMouse reports a push in just one Update of the whole process per press, through latches that all cMouse objects share. A press on top of an old one is therefore probably not seen as a push at all, and the second test fails for a reason that lies in the first.

The cure is to record what goes down and to release whatever remains at a point every test passes before it needs clean input. I keep the virtual-key codes in a small cHeldInput object private to this source file. Both functions already reduce their work to a virtual key and a wanted state, so buttons and keys can share one list.

CreateOwnerWindow is the right place for the release. It is set-up code that runs before the test's windows exist, so the up messages do not reach the window the new test is about to examine. ShowStageWnd would be a worse choice, because a test could reasonably hold a modifier while it opens the stage window, and I do not want to take that key away. Fixtures that never create an owner window are not cleaned at set-up, and for them only the release at program exit applies.

I considered having the set-up scan every virtual key and release whatever is down. That would also catch input left by a killed process, but it would release keys that a person at the machine is really holding. Releasing only what these two functions pressed keeps the clean-up to our own input.

The bookkeeping needs care about when an entry comes and goes. A press is recorded before the wait, because a press that the system has not shown within 2000 ms may still arrive later. An entry is dropped only once the system shows the key up. A release that times out therefore stays on the list and is tried again at the next set-up. This also covers a SendMouse call whose flags name no button while the left button is held: it expects the left button up, does not see that, and so leaves the entry alone.

Pressing the same key twice must not create two entries, so the recording checks for the code first. Releases go out in reverse order of the presses. If a test calls PressKey(VK_CONTROL, false, false), then SendMouse(MOUSEEVENTF_LEFTDOWN, false), and fails, the list holds VK_CONTROL and then VK_LBUTTON. The next CreateOwnerWindow sends MOUSEEVENTF_LEFTUP first and the Ctrl release second, which is how a person would end a Ctrl-drag. It then waits up to 2000 ms for both bits to clear, and the list is empty again. With the present code both inputs simply stay down.

The end of the program needs the same treatment, because the next test program shares the desktop. The object has static storage, so its destructor sends the remaining releases on a normal exit. It does not wait there, since nothing is left that could use the answer. A process that is aborted or killed does not run that destructor, and I accept this limit.

Since both input functions end in the same wait, I move it into one helper, AwaitInput, which also does the recording. The condition IsDown(vk) == down matches the mouse version directly. For keys, passing !up gives the same truth table as the present test of a clear bit against up. The limit stays at 2000 ms, PumpSettled still runs whether or not the state was seen, and the result still needs both, so callers get the same answers.

When nothing is held, the new call in CreateOwnerWindow returns immediately and the set-up behaves as it does now. When something is held, the set-up can take up to 2000 ms longer and runs this thread's waiting messages through WaitFor's own dispatching. No Update step runs there. If a test released its key by some other route, the list still has the entry and one surplus release goes out, which should be harmless because the key is already up.

A test for this should press the left button with SendMouse, leave it down, create an owner window and expect bit 0x8000 of GetAsyncKeyState(VK_LBUTTON) to be clear. A second one should do the same with Ctrl and the right button held together. It is also worth checking that a press followed by its normal release leaves nothing for the next set-up to send.

@@ -1,5 +1,5 @@
-// The message pump, real mouse input, the stage window and the set-up shared by the editor's
-// window tests.
+// The message pump, real mouse and key input with the release of what a test left held, the stage
+// window and the set-up shared by the editor's window tests.
 #include "tests/editor/shell/win32/wnd_input.h"
 
 #include "editor/shell/app/stage_wnd_res.h"
@@ -10,12 +10,71 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Calls Update on every window in g_WndList, but only when bUpdate is set.
 void UpdateAll(bool bUpdate) {
     if (bUpdate)
         for (WND_CLASS* w : g_WndList.m_lWnd) w->Update();
+}
+
+// How long the system may take to show a button or key in its new state.
+constexpr DWORD kInputMs = 2000;
+
+bool IsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+void SendButton(DWORD flags) {
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    SendInput(1, &in, sizeof in);
+}
+
+// The buttons and keys pressed here and not yet seen up again, in the order of their presses.
+// Their state belongs to the desktop: what a failed test leaves down is still down for the next
+// test, and for the next program after this one.
+class cHeldInput {
+public:
+    ~cHeldInput() { SendReleases(); }
+
+    void Pressed(int vk) {
+        if (std::find(m_vKey.begin(), m_vKey.end(), vk) == m_vKey.end()) m_vKey.push_back(vk);
+    }
+    // Drops the entries the system shows up; one still down stays for the next release.
+    void DropReleased() {
+        m_vKey.erase(std::remove_if(m_vKey.begin(), m_vKey.end(), [](int vk) { return !IsDown(vk); }), m_vKey.end());
+    }
+    void ReleaseAll() {
+        if (m_vKey.empty()) return;
+        SendReleases();
+        WaitFor([this] { return std::none_of(m_vKey.begin(), m_vKey.end(), IsDown); }, kInputMs);
+        DropReleased();
+    }
+
+private:
+    // The last press is released first.
+    void SendReleases() const {
+        for (auto it = m_vKey.rbegin(); it != m_vKey.rend(); ++it) {
+            if (*it == VK_LBUTTON) SendButton(MOUSEEVENTF_LEFTUP);
+            else if (*it == VK_RBUTTON) SendButton(MOUSEEVENTF_RIGHTUP);
+            else SendKey((WORD)*it, true);
+        }
+    }
+    std::vector<int> m_vKey;
+};
+
+cHeldInput g_HeldInput;
+
+// Waits until the system shows the button or key as sent. The result also needs the settling pump
+// to reach idle. A press is noted before the wait, as it may still arrive after a time-out.
+bool AwaitInput(int vk, bool down, bool bUpdate) {
+    if (down) g_HeldInput.Pressed(vk);
+    const bool seen = PumpUntil([&] { return IsDown(vk) == down; }, bUpdate, kInputMs);
+    if (seen && !down) g_HeldInput.DropReleased();
+    return PumpSettled(bUpdate) && seen;
 }
 
 }  // namespace
@@ -43,25 +102,17 @@
 }
 
 bool SendMouse(DWORD flags, bool bUpdate) {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof in);
+    SendButton(flags);
     // Either right flag means the right button; anything else is checked against the left. A down
     // flag expects bit 0x8000 of GetAsyncKeyState set, otherwise clear.
     const int vk = flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP) ? VK_RBUTTON : VK_LBUTTON;
     const bool down = flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN);
-    // Waits up to 2000 ms for the system's button state to match. The result also needs the
-    // settling pump to reach idle.
-    const bool seen = PumpUntil([&] { return ((GetAsyncKeyState(vk) & 0x8000) != 0) == down; }, bUpdate, 2000);
-    return PumpSettled(bUpdate) && seen;
+    return AwaitInput(vk, down, bUpdate);
 }
 
 bool PressKey(WORD vk, bool up, bool bUpdate) {
     SendKey(vk, up);
-    // Waits for the key bit to clear on a release and to be set on a press.
-    const bool seen = PumpUntil([&] { return ((GetAsyncKeyState(vk) & 0x8000) == 0) == up; }, bUpdate, 2000);
-    return PumpSettled(bUpdate) && seen;
+    return AwaitInput(vk, !up, bUpdate);
 }
 
 cEdStageWnd* ShowStageWnd() {
@@ -76,6 +127,8 @@
 }
 
 HWND CreateOwnerWindow() {
+    // Input an earlier test left down goes up before this test has a window to receive it.
+    g_HeldInput.ReleaseAll();
     // Registers the common controls the tool bars need before any window is created.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
